The desktop benchmarks can press one key by its keysym name, but they cannot hold a modifier while pressing it. Asking Screen::key for "Ctrl+c" does nothing, so a run that starts a foreground command in the terminal cannot interrupt it as a user would. Screen::key should accept chords such as "Ctrl+c" or "Ctrl+Shift+c", with Ctrl, Shift and Alt as modifiers, in any combination before the key. A chord with an unknown modifier should press nothing, because the bare key could mean something else to the page. Plain names such as "Return" must behave as they do now.

Screen::key passes its whole argument to XStringToKeysym and returns when the answer is NoSymbol. Otherwise it calls key_code with shift set to false. A chord written the usual way, such as "Ctrl+c", is not a keysym name, so the method returns without sending anything and without telling the caller. The only modifier that the present code can hold is Shift, through the boolean of key_code, and key never asks for it.

The need is visible in how the program is used. The log dialog benchmark types "cat > /dev/null\n" into a terminal, which leaves a foreground process running, and the natural way to end it is Ctrl+C. Naming the modifier as a separate key does not help, because each call to key presses and releases its key before it returns. Two calls, one for "Control_L" and one for "c", would send a lone Control and then a lone c.

I want to keep the signature, because key(const char*) and key_code(unsigned, bool) are declared in the header, and this change should not touch the header. The chord therefore goes into the string. This is compatible because "+" is not part of any keysym name: the key itself is called "plus". A string with a plus sign is ignored today, so no name that works now gets a new meaning. The names callers pass, such as "Escape" and "Return", contain no plus sign and skip the new parsing entirely.

The press sequence needs a list of held keys instead of one boolean. Connection is defined in this source file, so it can gain a tap method that takes the keycode and the held keycodes. It presses the held keys in order, presses and releases the main key, releases the held keys in reverse, and flushes once. key_code then only builds a list that contains Shift or is empty. With shift true the events are still Shift down, key down, key up, Shift up, followed by one flush. With shift false only the two key events go out, as before. The alternative was a second copy of the sequence inside key, but then two places would have to keep the release order right.

Take key("Ctrl+c"). Under the present lines XStringToKeysym gets the six characters "Ctrl+c", returns NoSymbol, and no event is sent. Under the new lines the text before the plus sign maps to XK_Control_L, the remaining name is "c", and the server gets Control down, c down, c up, Control up. For key("Ctrl+Shift+c") the held list has two entries, so Shift comes up before Control. For key("Escape") the list stays empty, and the two events are the same as today.

Failure needs care, because a modifier left down would spoil all later input. The whole string is therefore resolved before the first event goes out. An unknown modifier, as in "Foo+c", makes key return, and so does a modifier that has no keycode in the current keymap. Dropping the modifier and sending the bare key would be worse: a c typed into a terminal is not an interrupt. I test the modifier for NoSymbol before asking for its keycode, since a lookup of NoSymbol could match an empty slot in the keymap. An incomplete chord such as "Ctrl+" leaves an empty key name, which should resolve to NoSymbol and send nothing.

Shift stays explicit. key("A") today presses the keycode of A without Shift, and I keep that rule for chords, so "Ctrl+A" sends the same events as "Ctrl+a" on a usual layout, and a caller who wants Shift writes "Ctrl+Shift+a". The same applies to symbols in the shifted column, such as "plus" on many layouts. Adding Shift automatically would change what plain names send now.

A test under Xvfb should pin down the event order for "Ctrl+Shift+c", including the reverse release. It should also check that "Foo+c" produces no key event and that "Return" still produces exactly one press and one release. An end-to-end check could start cat in the terminal, send "Ctrl+c" and wait for the prompt. I also describe the chord form in the comment at the top of the file, because the accepted names are otherwise easy to miss.

@@ -3,7 +3,8 @@
  * share. Input is faked through XTest, and the screen is read back from the root window. A grab is
  * thinned to grey samples, and those frames are collected until they stand still, so a caller can
  * click and then wait for the redraw to settle. The methods use the connection unchecked, so a
- * caller tests the Screen once after making it.
+ * caller tests the Screen once after making it. Screen::key also takes a chord such as "Ctrl+c" or
+ * "Ctrl+Shift+c": any of Ctrl, Shift and Alt, then the keysym name of the key.
  */
 #include "window_watch.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace lumavane::bench {
@@ -27,6 +29,16 @@
 struct Screen::Connection {
   Display* display;
   ~Connection() { XCloseDisplay(display); }
+
+  // Presses and releases `code` while the keys of `held` are down. They go down in order and come
+  // up in reverse, as with a hand.
+  void tap(unsigned code, const std::vector<KeyCode>& held) {
+    for (const KeyCode k : held) XTestFakeKeyEvent(display, k, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (auto k = held.rbegin(); k != held.rend(); ++k) XTestFakeKeyEvent(display, *k, False, CurrentTime);
+    XFlush(display);
+  }
 };
 
 Screen::Screen() {
@@ -101,18 +113,34 @@
 }
 
 void Screen::key_code(unsigned code, bool shift) {
-  const unsigned shift_code = XKeysymToKeycode(x_->display, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(x_->display, shift_code, True, CurrentTime);
-  XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
-  XTestFakeKeyEvent(x_->display, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(x_->display, shift_code, False, CurrentTime);
-  XFlush(x_->display);
+  std::vector<KeyCode> held;
+  if (shift) held.push_back(XKeysymToKeycode(x_->display, XK_Shift_L));
+  x_->tap(code, held);
+}
+
+// The key that a modifier of a chord stands for; NoSymbol for any other name.
+static KeySym modifier(std::string_view name) {
+  if (name == "Ctrl") return XK_Control_L;
+  if (name == "Shift") return XK_Shift_L;
+  if (name == "Alt") return XK_Alt_L;
+  return NoSymbol;
 }
 
 void Screen::key(const char* keysym) {
-  const KeySym sym = XStringToKeysym(keysym);
+  std::vector<KeyCode> held;
+  const char* name = keysym;
+  // No keysym name has a plus sign in it (that key is "plus"), so each one ends a modifier.
+  while (const char* plus = std::strchr(name, '+')) {
+    const KeySym mod = modifier(std::string_view(name, static_cast<std::size_t>(plus - name)));
+    const KeyCode code = mod == NoSymbol ? 0 : XKeysymToKeycode(x_->display, mod);
+    // Without its modifier the key would mean something else, so nothing is pressed.
+    if (code == 0) return;
+    held.push_back(code);
+    name = plus + 1;
+  }
+  const KeySym sym = XStringToKeysym(name);
   if (sym == NoSymbol) return;
-  key_code(XKeysymToKeycode(x_->display, sym), false);
+  x_->tap(XKeysymToKeycode(x_->display, sym), held);
 }
 
 void Screen::type(std::string_view text) {
